Most tests that save a configuration look for one or two expected lines in the written file and ignore the rest. A wrong value under another key, a doubled line or a stale date line would pass them unnoticed. Tests that save a file successfully and look at its content should compare it whole, from the date line to the printer. Also wanted are cases for saving a filled file untouched or with its lines in reverse order, changing one field at a time, leaving out one setting at a time, and reading numbers that are out of range.

The weak spot is how the tests look at a saved file. In `EnterAtOnceKeepsANumberAndEscapeEmptiesItToZero`, for example, the result goes into `f`, and two `find` calls look for `COMBAUD=9600` and `S_WARTE=0` between line ends. That proves the two lines exist somewhere. It says nothing about the rest of the file, nor about whether either key also occurs a second time with another value.

The same pattern stands in the PIN test, the bounds test, the test for dropped keys, the one for another letter case and the one for permissions. A setup program that stores an edited value in a wrong member of its record as well as in the right one is exactly what such tests should catch, and they are blind to it. They look at the line they expect and never at its neighbours.

Take the PIN test. It types 1234 and then searches for `PIN=1234`. If the program also wrote `PLZ=1234`, the search would still succeed. With a whole-file comparison the expected text has an empty `PLZ=` line, so the same mistake fails, and the failure output shows both texts in full.

Two tests already compare everything: the one that saves the defaults and the one that edits each kind of field. The first cuts `kDefaultsFile` at its first line end to put another time in front. The second spells out all twelve lines again. Extending that to every test would repeat a dozen lines each time, which is probably why the others settled for a search.

So I want one place that knows the date line, the order of the keys and the defaults, while each test names only what differs. `SavedFile` takes the time and a list of key and value pairs, starts from `kDefaults`, replaces the named values and joins the lines. The order comes from `kDefaults` and not from the caller, so the order in which a test lists its values cannot hide a wrong order in the file.

A helper like this must not swallow a typing mistake. If a test names a key that is not among the twelve, `SavedFile` reports a failure with that name instead of ignoring it. When a key is named twice the later value wins, which lets a test copy a full set of values and append the one it expects to change.

I considered keeping the searches and merely counting the lines as well. That would catch a doubled key but not a value that moved from one key to another, so the direct comparison is both simpler and stricter. It also covers the absence checks: in the test with `FOO=bar` and an old comment, equality with the expected text rules out both of them, since neither occurs in it.

The date line needs care, because it is now part of every comparison. Runs whose keys are all typed ahead save at 09.05:03, as the test that edits each kind of field already expects. The defaults test plays two steps and saves at 09.05:05. The PIN test plays three, the last of which types `XJ`, so its file has to carry 09.05:06. I pass the time explicitly instead of deriving it from the number of steps, because an expectation computed from the run itself would be weaker.

The bounds test shows the difference with values. From `S_WARTE=-32768`, `A_WARTE=-32768` and `COMBAUD=999999` it expects 32767, -32768 and 999999 after the keys. Today those three lines are searched for and the other nine are ignored. With `SavedFile` the same three values are given, and the remaining nine have to be the defaults, for example `COMPORT=0` and `DRUCKER=NIL`.

With the helper in place some missing cases become cheap. The plainest is a file with a value other than the default for each setting, saved without touching a field. The values in `kOwnValues` are in capitals, because the reader turns the file's text into capitals and a lower-case value would not come back as it was. The same values in reverse order must give the same file, since the program writes from its record and not from the old text.

The most useful new case edits one field per run, starting from that full file. For each of the twelve menu letters it empties the field with Escape, types a new value and expects that line alone to differ. Each new value differs from the one in the file, so an edit that is lost fails as well. For `L`, Escape and 4, the expected file has `COMPORT=4` and keeps `COMBAUD=9600` beside it. I keep the typed values to lengths and characters that should fit their fields.

Leaving out one setting at a time covers the reader's side. `ReadConfiguration` works on a record that already holds the defaults, so a key that is missing from the file should be saved with its default while the other eleven keep their own values. For the printer that means NIL, because the reader puts in NUL only for an empty name and a missing line leaves the default name in place.

Numbers in the file that do not fit are the last gap. The limits are declared for numbers read as well as typed: 16-bit settings take the nearer of -32768 and 32767, and the rate the nearer of 0 and 999999. Thus `S_WARTE=40000` has to be saved as 32767 and `COMBAUD=-1` as 0. The existing bounds test reaches its limit only by typing, so I let each of these values pass through the menu untouched.

Only the tests' expectations are concerned here, and the program's behaviour stays as it is. The comparison for the twelve edited fields expects the same bytes as before, merely put together by the helper. `kComment` and `kDefaultsFile` have no purpose once `SavedFile` builds the date line and the settings, so they go, and the comment that refers to `kComment` has to name the start time instead. The loops name the current setting with `SCOPED_TRACE`, because otherwise a failure would not say plainly which round it belongs to.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/test_machine.h"
@@ -23,8 +25,9 @@
 namespace setup {
 namespace {
 
-// 7 March 1995, 09:05:03 on the virtual clock.
-constexpr char kComment[] = "; Konfigurationsdatei erstellt am 07.03.1995 um 09.05:03.\r\n";
+// The virtual clock starts on 7 March 1995 at 09:05:03. This is that time as the date line of a
+// saved file has it; a run whose keys are all typed ahead saves within the same second.
+constexpr char kStartTime[] = "09.05:03";
 
 // L, Escape, 2, Enter, X and J: COMPORT=2 saved.
 constexpr char kComPortTwo[] = "L\x1b" "2\rXJ";
@@ -103,21 +106,58 @@
   std::vector<platform::Console> shots;
 };
 
-// What J saves when there was no file. The printer is NIL from SetDefaults; the reader puts in NUL
-// only for an empty name.
-const std::string kDefaultsFile = std::string(kComment) +
-                                  "MODEMINIT=\r\n"
-                                  "MODEMWAHL=\r\n"
-                                  "SCALLNR=\r\n"
-                                  "NACHRICHT=\r\n"
-                                  "EIG_SCALL=\r\n"
-                                  "PIN=\r\n"
-                                  "PLZ=\r\n"
-                                  "S_WARTE=0\r\n"
-                                  "A_WARTE=0\r\n"
-                                  "COMPORT=0\r\n"
-                                  "COMBAUD=2400\r\n"
-                                  "DRUCKER=NIL\r\n";
+// Settings of the file, each a pair of key and value.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// What J saves when there was no file, in the order in which the program writes the lines. The
+// printer is NIL from SetDefaults; the reader puts in NUL only for an empty name.
+const Settings kDefaults = {
+    {"MODEMINIT", ""},
+    {"MODEMWAHL", ""},
+    {"SCALLNR", ""},
+    {"NACHRICHT", ""},
+    {"EIG_SCALL", ""},
+    {"PIN", ""},
+    {"PLZ", ""},
+    {"S_WARTE", "0"},
+    {"A_WARTE", "0"},
+    {"COMPORT", "0"},
+    {"COMBAUD", "2400"},
+    {"DRUCKER", "NIL"},
+};
+
+// A value other than the default for each setting. The letters are capitals because the reader
+// turns each line into upper case, so these values come back from the file as they are.
+const Settings kOwnValues = {
+    {"MODEMINIT", "AT&F"},    {"MODEMWAHL", "ATDT0"}, {"SCALLNR", "1234567"},
+    {"NACHRICHT", "4711"},    {"EIG_SCALL", "7654321"}, {"PIN", "9876"},
+    {"PLZ", "81009"},         {"S_WARTE", "15"},      {"A_WARTE", "20"},
+    {"COMPORT", "2"},         {"COMBAUD", "9600"},    {"DRUCKER", "LPT1"},
+};
+
+// The settings as lines of the file, in the order given.
+std::string Lines(const Settings& settings) {
+  std::string text;
+  for (const auto& setting : settings) text += setting.first + "=" + setting.second + "\r\n";
+  return text;
+}
+
+// The whole file that a save at the given time writes: the date line and all settings in the
+// program's order. The values replace the defaults; a key named twice takes the later value.
+std::string SavedFile(const std::string& time, const Settings& values) {
+  Settings lines = kDefaults;
+  for (const auto& value : values) {
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [&value](const auto& l) { return l.first == value.first; });
+    if (line == lines.end()) {
+      // A misspelt key in a test must not go unnoticed.
+      ADD_FAILURE() << "no such setting: " << value.first;
+      continue;
+    }
+    line->second = value.second;
+  }
+  return "; Konfigurationsdatei erstellt am 07.03.1995 um " + time + ".\r\n" + Lines(lines);
+}
 
 TEST(PoCfg, WithoutAFileShowsTheNoticeAndTheDefaultsAndSavesThemOnJ) {
   CfgRun r;
@@ -177,8 +217,7 @@
   EXPECT_EQ(BoxRow(r.shots[1], 18), " Diese Konfiguration abspeichern ? (j/n) :");
 
   // Saved after the two steps of a second each.
-  EXPECT_EQ(r.File(), "; Konfigurationsdatei erstellt am 07.03.1995 um 09.05:05." +
-                          kDefaultsFile.substr(kDefaultsFile.find("\r\n")));
+  EXPECT_EQ(r.File(), SavedFile("09.05:05", {}));
 
   // The screen from before the menu comes back: the notice and the title.
   const platform::Console& c = r.tm.console();
@@ -263,20 +302,19 @@
         "N" + esc + "lpt1:\\.\r" +    // capitals, no colon, backslash or point
         "Q" +                         // nothing
         "XJ");
-  // All keys were typed ahead and no step ran, so the clock still stands at the time in kComment.
-  EXPECT_EQ(r.File(), std::string(kComment) +
-                          "MODEMINIT=at&f e1\r\n"
-                          "MODEMWAHL=ATDT\r\n"
-                          "SCALLNR=1234567\r\n"
-                          "NACHRICHT=123456789012345\r\n"
-                          "EIG_SCALL=7\r\n"
-                          "PIN=1234\r\n"
-                          "PLZ=81009\r\n"
-                          "S_WARTE=120\r\n"
-                          "A_WARTE=0\r\n"
-                          "COMPORT=2\r\n"
-                          "COMBAUD=115200\r\n"
-                          "DRUCKER=LPT1\r\n");
+  // All keys were typed ahead and no step ran, so the date line still has the start time.
+  EXPECT_EQ(r.File(), SavedFile(kStartTime, {{"MODEMINIT", "at&f e1"},
+                                             {"MODEMWAHL", "ATDT"},
+                                             {"SCALLNR", "1234567"},
+                                             {"NACHRICHT", "123456789012345"},
+                                             {"EIG_SCALL", "7"},
+                                             {"PIN", "1234"},
+                                             {"PLZ", "81009"},
+                                             {"S_WARTE", "120"},
+                                             {"A_WARTE", "0"},
+                                             {"COMPORT", "2"},
+                                             {"COMBAUD", "115200"},
+                                             {"DRUCKER", "LPT1"}}));
 }
 
 TEST(PoCfg, EnterAtOnceKeepsANumberAndEscapeEmptiesItToZero) {
@@ -285,11 +323,7 @@
   // M and Enter send 9600 through text and back unchanged. Escape leaves J an empty text, which
   // converts to 0.
   r.Run(std::string("M\rJ\x1b\rXJ"));
-  const std::string f = r.File();
-  // The line ends on both sides make the search match a whole line, so a value such as 96000 would
-  // not pass.
-  EXPECT_NE(f.find("\r\nCOMBAUD=9600\r\n"), std::string::npos) << f;
-  EXPECT_NE(f.find("\r\nS_WARTE=0\r\n"), std::string::npos) << f;
+  EXPECT_EQ(r.File(), SavedFile(kStartTime, {{"S_WARTE", "0"}, {"COMBAUD", "9600"}}));
 }
 
 TEST(PoCfg, ThePinIsMaskedWhileTypedAndInTheMenuButPlainInTheFile) {
@@ -309,7 +343,8 @@
     // Nothing else on the screen may contain 12.
     for (int y = 1; y <= 25; ++y) EXPECT_EQ(shot.RowText(y).find("12"), std::string::npos);
   }
-  EXPECT_NE(r.File().find("\r\nPIN=1234\r\n"), std::string::npos);
+  // The third step types XJ, so the save comes three seconds after the start.
+  EXPECT_EQ(r.File(), SavedFile("09.05:06", {{"PIN", "1234"}}));
 }
 
 TEST(PoCfg, ANumberThatDoesNotFitTakesTheNearerBound) {
@@ -323,11 +358,10 @@
   // The cursor starts behind the six characters of -32768; six steps left bring it before the
   // sign, which Del removes. 32768 is one too many for 16 bits and becomes 32767.
   r.Run("J" + left + left + left + left + left + left + del + "\r" + "K\r" + "M\r" + "XJ");
-  const std::string f = r.File();
-  EXPECT_NE(f.find("\r\nS_WARTE=32767\r\n"), std::string::npos) << f;
-  EXPECT_NE(f.find("\r\nA_WARTE=-32768\r\n"), std::string::npos) << f;
   // 999999 is itself the upper bound of the rate, so it passes unchanged.
-  EXPECT_NE(f.find("\r\nCOMBAUD=999999\r\n"), std::string::npos) << f;
+  EXPECT_EQ(r.File(), SavedFile(kStartTime, {{"S_WARTE", "32767"},
+                                             {"A_WARTE", "-32768"},
+                                             {"COMBAUD", "999999"}}));
 }
 
 TEST(PoCfg, NWritesNothingAndOtherKeysDoNotAnswerTheQuestion) {
@@ -354,22 +388,104 @@
   CfgRun r;
   r.tm.WriteFile("PIEPOMAT.CFG", "COMPORT=1\r\nFOO=bar\r\n; old comment\r\n");
   ASSERT_EQ(r.Run("Xj"), 0);
-  const std::string f = r.File();
   // The file is rebuilt from the configuration record, which has no place for unknown keys or old
-  // comments.
-  EXPECT_EQ(f.find("FOO"), std::string::npos);
-  EXPECT_EQ(f.find("old comment"), std::string::npos);
-  EXPECT_NE(f.find("\r\nCOMPORT=1\r\n"), std::string::npos);
+  // comments, so neither may stand anywhere in it.
+  EXPECT_EQ(r.File(), SavedFile(kStartTime, {{"COMPORT", "1"}}));
 }
 
 TEST(PoCfg, ReplacesTheFileFoundUnderAnotherLetterCase) {
   CfgRun r;
   r.tm.WriteFile("PiepOmat.CFG", "COMPORT=1\r\n");
   ASSERT_EQ(r.Run(kComPortTwo), 0);
-  EXPECT_NE(r.tm.ReadFile("PiepOmat.CFG").find("\r\nCOMPORT=2\r\n"), std::string::npos);
+  EXPECT_EQ(r.tm.ReadFile("PiepOmat.CFG"), SavedFile(kStartTime, {{"COMPORT", "2"}}));
   // Would fail if the save had made a second file beside the one it found.
   EXPECT_FALSE(r.tm.FileExists("PIEPOMAT.CFG"));
   EXPECT_FALSE(r.tm.FileExists("PiepOmat.CFG.NEW"));
+}
+
+// ---- The whole saved file ------------------------------------------------------------
+
+TEST(PoCfgFile, SavingWithoutAnEditKeepsEveryValue) {
+  CfgRun r;
+  r.tm.WriteFile("PIEPOMAT.CFG", Lines(kOwnValues));
+  ASSERT_EQ(r.Run("XJ"), 0);
+  EXPECT_EQ(r.File(), SavedFile(kStartTime, kOwnValues));
+}
+
+TEST(PoCfgFile, TheLinesAreWrittenInTheProgramsOrderNotTheOldFiles) {
+  CfgRun r;
+  const Settings reversed(kOwnValues.rbegin(), kOwnValues.rend());
+  r.tm.WriteFile("PIEPOMAT.CFG", Lines(reversed));
+  ASSERT_EQ(r.Run("XJ"), 0);
+  EXPECT_EQ(r.File(), SavedFile(kStartTime, kOwnValues));
+}
+
+TEST(PoCfgFile, AnEditedFieldChangesItsOwnLineOnly) {
+  struct FieldEdit {
+    char key;
+    std::string typed;
+    std::string setting;
+    std::string saved;
+  };
+  // Every saved value differs from the one in kOwnValues, so an edit that is lost fails as well.
+  const std::vector<FieldEdit> edits = {
+      {'C', "at&f e1", "MODEMINIT", "at&f e1"},
+      {'D', "ATDT", "MODEMWAHL", "ATDT"},
+      {'E', "2345678", "SCALLNR", "2345678"},
+      {'F', "0815", "NACHRICHT", "0815"},
+      {'G', "1234567", "EIG_SCALL", "1234567"},
+      {'H', "1234", "PIN", "1234"},
+      {'I', "10115", "PLZ", "10115"},
+      {'J', "120", "S_WARTE", "120"},
+      {'K', "999", "A_WARTE", "999"},
+      {'L', "4", "COMPORT", "4"},
+      {'M', "57600", "COMBAUD", "57600"},
+      {'N', "prn", "DRUCKER", "PRN"},
+  };
+  for (const FieldEdit& edit : edits) {
+    SCOPED_TRACE(edit.setting);
+    CfgRun r;
+    r.tm.WriteFile("PIEPOMAT.CFG", Lines(kOwnValues));
+    // Escape empties the field, which opens with the value from the file.
+    ASSERT_EQ(r.Run(std::string(1, edit.key) + "\x1b" + edit.typed + "\rXJ"), 0);
+    Settings expected = kOwnValues;
+    expected.emplace_back(edit.setting, edit.saved);
+    EXPECT_EQ(r.File(), SavedFile(kStartTime, expected));
+  }
+}
+
+TEST(PoCfgFile, ASettingMissingFromTheFileIsSavedWithItsDefault) {
+  for (const auto& missing : kOwnValues) {
+    SCOPED_TRACE(missing.first);
+    Settings present = kOwnValues;
+    std::erase_if(present, [&missing](const auto& s) { return s.first == missing.first; });
+    CfgRun r;
+    r.tm.WriteFile("PIEPOMAT.CFG", Lines(present));
+    ASSERT_EQ(r.Run("XJ"), 0);
+    EXPECT_EQ(r.File(), SavedFile(kStartTime, present));
+  }
+}
+
+TEST(PoCfgFile, ANumberInTheFileThatDoesNotFitIsSavedAsTheNearerBound) {
+  struct Number {
+    std::string setting;
+    std::string read;
+    std::string saved;
+  };
+  // The 16-bit settings hold -32768 to 32767, the rate 0 to 999999. No field is opened, so the
+  // limit can only come from reading the file.
+  const std::vector<Number> numbers = {
+      {"S_WARTE", "40000", "32767"},   {"S_WARTE", "-40000", "-32768"},
+      {"A_WARTE", "40000", "32767"},   {"COMPORT", "40000", "32767"},
+      {"COMBAUD", "1000000", "999999"}, {"COMBAUD", "-1", "0"},
+  };
+  for (const Number& number : numbers) {
+    SCOPED_TRACE(number.setting + "=" + number.read);
+    CfgRun r;
+    r.tm.WriteFile("PIEPOMAT.CFG", Lines({{number.setting, number.read}}));
+    ASSERT_EQ(r.Run("XJ"), 0);
+    EXPECT_EQ(r.File(), SavedFile(kStartTime, {{number.setting, number.saved}}));
+  }
 }
 
 // ---- Permissions and failed saves ----------------------------------------------------
@@ -389,7 +505,7 @@
     r.tm.WriteFile("PIEPOMAT.CFG", "COMPORT=1\r\n");
     ASSERT_EQ(::chmod(r.tm.Path("PIEPOMAT.CFG").c_str(), static_cast<mode_t>(mode)), 0);
     ASSERT_EQ(r.Run(kComPortTwo), 0);
-    EXPECT_NE(r.File().find("\r\nCOMPORT=2\r\n"), std::string::npos);
+    EXPECT_EQ(r.File(), SavedFile(kStartTime, {{"COMPORT", "2"}}));
     EXPECT_EQ(ModeOf(r.tm.Path("PIEPOMAT.CFG")), mode);
   }
 }
